The keypad tests in the input suite lean on the back key. The menu key is not pressed after the latest layer leaves, after the keypad is switched off, before and after a pushed scene is popped, or twice within one frame. The layer that closes itself from its own handler can do so from back alone. A fault that affects only menu presses could therefore go unnoticed in these situations. Please check the menu key there as back is checked, including a layer that closes from menu while another key is waiting in the same frame. The existing back checks must stay.

The director queues two keys, back and menu, and both go to the most recently registered keypad layer. The tests treat them unequally. Back has a fixture helper that queues the press and steps a frame, while a menu press has to be spelled out with `queueMenuKey` and `stepFrame`. The first keypad test does this once, while the picker is the latest layer, and then continues with back alone.

That leaves real gaps. After the picker leaves the scene, the test expects only `"screen back"`. After the screen's keypad is switched off, it presses only back before expecting an empty journal. The test about delivery in the next frame queues two back presses, and the pushed-scene test presses back once on each side of the pop. A menu path that kept a stale receiver would pass all of these checks.

The self-closing case is the most important one. `ClosingLayer` overrides `keyBackClicked` and calls `removeFromParent` there, which drops the last regular reference while the handler is still running. It does not override `keyMenuClicked`, so a menu press falls through to the empty default in `KeypadDelegate`. The lifetime guarantee is therefore exercised through one of the two callbacks.

The dispatcher declares `dispatchBack` and `dispatchMenu` as separate entry points, with a private `dispatch(bool back)` that probably serves both. If so, the program already behaves correctly for menu, and the new checks pass without any engine change. They are still worth having, because the shared function is an implementation detail, and a later split could break one key without touching the other.

I start with a `menu()` helper next to `back()`, with the same shape: queue one press, then step one frame. A single helper with a key parameter would also work, but the existing calls to `back()` read well, and renaming them would disturb checks that have nothing wrong with them. With the helper in place, the hand-written pair of calls in the first test becomes one line.

In the first test I press menu after back in the two later phases. Once the picker has left, the journal should hold `"screen back"` and then `"screen menu"`. Once the screen's keypad is off, both presses should leave the journal empty. The delegate count that follows still expects zero, so the test continues to check the registration as well as the silence.

The next-frame test gains two menu presses after its two back presses. Today the queue holds two events and the expected journal is `"screen back", "screen back"`. With the new lines it holds four events, and the expected journal is two back entries followed by two menu entries. I keep equal presses adjacent on purpose, because merging would be most likely between neighbours of the same kind. An alternating sequence would no longer test that.

That test also steps one more frame after clearing the journal and expects nothing. Without this check, a queue that delivered a press and then kept it would still satisfy the first comparison. The empty frame makes the rule complete for both keys: a press waits for the next frame, arrives there, and does not arrive again.

For the pushed scene, I press menu directly after back on each side of the pop. The present sequence gives `"second back", "first back"`. The new one gives `"second back", "second menu", "first back", "first menu"`. I leave the frames that complete the scene changes where they are, because a press queued in the same frame as a push raises a separate ordering question that these lines do not settle.

`ClosingLayer` needs a choice of closing key. I could write a second class that overrides only `keyMenuClicked`, but it would duplicate the destructor flag and the writes after removal, which are the delicate part. Instead, the layer takes a `Key`, and both callbacks go through one `pressed` function. That function removes the layer when the key matches and counts the press in either case. The increment stays after the removal, so it remains a write to the layer whose last regular reference has just gone.

The construction steps are needed more than once now, so they move into a static `create`, as `ProbeLayer` already does it. It allocates the layer, runs `init` and autoreleases it. The explicit `drainPool` stays in each test, because it leaves the scene as the sole owner. Hiding it in `create` would be wrong, since the scene does not hold the layer at that point and the drain would destroy it.

In the menu version of the closing test I press back first. With `Key::Menu`, that press must reach the dialog without closing it, so `destroyed` is false, `presses` is 1 and the journal is empty. I assert that the layer is alive before reading `presses`, because reading it from a destroyed layer would be undefined behaviour. The menu press then sets `destroyed` to true. The delegate count drops to 1, and the next menu press is recorded as `"screen menu"`. Under the present class, the same menu press would leave the dialog open and `destroyed` false.

One more case follows naturally from having two keys: a menu press that closes the dialog, with a back press queued behind it in the same frame. The header documents `currentDelegate` as the handler that gets the next key, and `delegates_` is its only list of receivers. The receiver should therefore be chosen for each event, and the back press should reach the screen. The journal should contain exactly `"screen back"`, which also shows that the menu press was not passed down to the screen.

I do not add a self-closing case for the accelerometer. Its listener is documented as retained while it is the listener, but that does not say what happens when the listener clears itself during a sample, so it would need its own check of the dispatch code first. The change stays with the keypad: the back expectations keep their meaning, the menu key gets matching ones, and nothing outside the tests has to move.

@@ -50,6 +50,10 @@
         director->queueBackKey();
         director->stepFrame();
     }
+    void menu() {
+        director->queueMenuKey();
+        director->stepFrame();
+    }
     // Only x varies because that is the value the journal records; z is fixed at -1 and the
     // timestamp at 0.
     void tilt(double x) {
@@ -75,8 +79,7 @@
 
     // Back with the picker open only closes the picker.
     back();
-    director->queueMenuKey();
-    director->stepFrame();
+    menu();
     // The screen's absence is the point: a key goes to one layer and is not passed down to the
     // others.
     EXPECT_EQ(journal, (Journal{"picker back", "picker menu"}));
@@ -86,12 +89,14 @@
     // again.
     picker->removeFromParent();
     back();
-    EXPECT_EQ(journal, Journal{"screen back"});
-
-    // Switching the keypad off while running unregisters at once.
+    menu();
+    EXPECT_EQ(journal, (Journal{"screen back", "screen menu"}));
+
+    // Switching the keypad off while running unregisters at once, for both keys.
     journal.clear();
     screen->setKeypadEnabled(false);
     back();
+    menu();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(director->getKeypadDispatcher()->delegateCount(), 0u);
 }
@@ -100,10 +105,17 @@
     keypadLayer(scene, "screen");
     director->queueBackKey();
     // A second press in the same frame must be kept as its own event, not merged with the first.
+    // Equal keys are queued next to each other, where merging would be most likely.
     director->queueBackKey();
-    EXPECT_TRUE(journal.empty());
-    director->stepFrame();
-    EXPECT_EQ(journal, (Journal{"screen back", "screen back"}));
+    director->queueMenuKey();
+    director->queueMenuKey();
+    EXPECT_TRUE(journal.empty());
+    director->stepFrame();
+    EXPECT_EQ(journal, (Journal{"screen back", "screen back", "screen menu", "screen menu"}));
+    // Delivered presses have left the queue, so the next frame brings nothing more.
+    journal.clear();
+    director->stepFrame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InputTest, APushedSceneTakesTheKeysAndGivesThemBackWhenPopped) {
@@ -115,31 +127,48 @@
     // new scene.
     director->stepFrame();
     back();
+    menu();
     director->popScene();
     director->stepFrame();
     back();
-    EXPECT_EQ(journal, (Journal{"second back", "first back"}));
+    menu();
+    EXPECT_EQ(journal, (Journal{"second back", "second menu", "first back", "first menu"}));
     // Only the first layer is registered after the pop; the second one has left together with its
     // scene.
     EXPECT_EQ(director->getKeypadDispatcher()->delegateCount(), 1u);
 }
 
-// A layer that closes itself from its back key; the scene holds its only
-// reference.
+// A layer that closes itself from the key it is given and only counts the other one; the scene
+// holds its only reference.
 class ClosingLayer : public Layer {
 public:
+    enum class Key { Back, Menu };
+
+    // Hands the reference from new to the pool, so that once a test has added the layer to the
+    // scene and drained the pool, the scene alone owns it.
+    static ClosingLayer* create(bool& destroyed, Key closingKey) {
+        auto* layer = new ClosingLayer(destroyed, closingKey);
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
     // The flag lives in the test, outside the layer, so it can still be read once the layer is
     // gone.
-    explicit ClosingLayer(bool& destroyed) : destroyed(destroyed) {}
+    ClosingLayer(bool& destroyed, Key closingKey) : destroyed(destroyed), closingKey(closingKey) {}
     ~ClosingLayer() override { destroyed = true; }
-    void keyBackClicked() override {
-        // This drops the scene's reference, the last regular one. The writes that follow are valid
-        // only if the dispatcher keeps the layer alive until the handler returns.
-        removeFromParent();
-        aliveAfterRemoval = !destroyed;
-        ++presses;  // writes to the layer after the removal (ASan checks it)
+    void keyBackClicked() override { pressed(Key::Back); }
+    void keyMenuClicked() override { pressed(Key::Menu); }
+    void pressed(Key key) {
+        if (key == closingKey) {
+            // This drops the scene's reference, the last regular one. The writes that follow are
+            // valid only if the dispatcher keeps the layer alive until the handler returns.
+            removeFromParent();
+            aliveAfterRemoval = !destroyed;
+        }
+        ++presses;  // after a removal this still writes to the layer (ASan checks it)
     }
     bool& destroyed;
+    const Key closingKey;
     bool aliveAfterRemoval = false;
     int presses = 0;
 };
@@ -147,11 +176,7 @@
 TEST_F(InputTest, ABackHandlerMayCloseItsOwnLayer) {
     keypadLayer(scene, "screen");
     bool destroyed = false;
-    auto* dialog = new ClosingLayer(destroyed);
-    dialog->init();
-    // Hands the reference from new to the pool, so that after the drain below the scene alone owns
-    // the dialog.
-    dialog->autorelease();
+    ClosingLayer* dialog = ClosingLayer::create(destroyed, ClosingLayer::Key::Back);
     dialog->setKeypadEnabled(true);
     scene->addChild(dialog);
     // Without this the pool would still hold a reference, and the handler's removal would not put
@@ -164,6 +189,44 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(journal.empty()) << "the press went to the dialog alone";
     back();
+    EXPECT_EQ(journal, Journal{"screen back"});
+}
+
+TEST_F(InputTest, AMenuHandlerMayCloseItsOwnLayer) {
+    keypadLayer(scene, "screen");
+    bool destroyed = false;
+    ClosingLayer* dialog = ClosingLayer::create(destroyed, ClosingLayer::Key::Menu);
+    dialog->setKeypadEnabled(true);
+    scene->addChild(dialog);
+    director->drainPool();
+
+    // Back reaches the dialog too, but it is not the closing key here.
+    back();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(dialog->presses, 1);
+    EXPECT_TRUE(journal.empty());
+
+    menu();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(journal.empty()) << "the press went to the dialog alone";
+    EXPECT_EQ(director->getKeypadDispatcher()->delegateCount(), 1u);
+    menu();
+    EXPECT_EQ(journal, Journal{"screen menu"});
+}
+
+TEST_F(InputTest, AKeyQueuedBehindTheClosingOneReachesTheLayerBelow) {
+    keypadLayer(scene, "screen");
+    bool destroyed = false;
+    ClosingLayer* dialog = ClosingLayer::create(destroyed, ClosingLayer::Key::Menu);
+    dialog->setKeypadEnabled(true);
+    scene->addChild(dialog);
+    director->drainPool();
+
+    // Both keys belong to one frame; the receiver is looked up for each key, not once per frame.
+    director->queueMenuKey();
+    director->queueBackKey();
+    director->stepFrame();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(journal, Journal{"screen back"});
 }
 
